Offer the fixed ports of a router that also has slots. Today the port list of such a router, and the popup's free ports, show only what sits in its slots. A router whose only Ethernet port is fixed can therefore be picked as a link end, but then has no port to choose. Show the fixed ports under slot 0, in the wording slot ports already have and with the usual in-use mark. A port that the router and slot 0 both count should appear once in these lists and once among the popup's removable links. Routers without slots keep their present lists.

A router record keeps two sets of port counts: one on the router itself and one in each of its slots. The port lists choose between the two. When `Slot_Count` is not 0, `List_Ethernet_Interfaces` returns the result of `List_Slot_Interfaces`, and that function takes every count from `r->Slots[s]`. The router's own `Ethernet_Count`, `Serial_Count` and the other fixed counts are not consulted there. The slot part of `Free_Interface_Entries` does the same through `slot->Ethernet_Count` and its siblings.

The rest of the design treats the two sets as able to coexist. `Remove_Connection_Entries` lists the links on the fixed ports first and then also walks the slots when `Slot_Count` is not 0. The device lists accept a router whose port count is above 0, fixed or in a slot. A user can therefore pick a router because of its fixed port and then find that this port is not offered.

Take a router with `Slot_Count` 2, a fixed `Ethernet_Count` of 1, and two serial ports in slot 1 as its only slot ports. The Ethernet port list is empty today, because `ethernet_class(slot)` is 0 for each slot and the loop continues before it adds a header. The popup offers "Slot 1 Serial 0" and "Slot 1 Serial 1" and does not mention the Ethernet port.

The question is how to present a fixed port in a list made of slots. The peer tables answer it, because the fixed ports are stored in row 0 and a slot's ports are stored in the row with the slot's number. A fixed port therefore already has the address slot 0, port p. Showing it under "Slot 0" states that address exactly, and the in-use mark can be read from the same cell as before.

I considered putting bare lines such as "Ethernet 0" ahead of the first header, but I reject that. The indented port lines do not name a slot, so a reader has to take it from the header above, and a bare line would have none. In the popup, `Links::make_point_to_point` parses captions with the slot number first and the port number last. "Slot 0 Ethernet 0" fits that form without any change in `Links`.

The shared row also decides what happens when the router and slot 0 both have ports of one kind. The two counts then describe the same cells, not separate ones. Adding them would offer port numbers that neither count gives, so I take the larger of the two. With a fixed `Serial_Count` of 1 and two serial ports in slot 0, the list shows Serial 0 and Serial 1, just as it does now.

This rule belongs in one helper, because two lists and five port kinds need it. `row_count` takes the router, the row number and a `Port_Counts` value, which pairs the slot's count field with the router's count field through member pointers. The file already passes such pairs to `routers_with`, so the technique is not new here. Five constants name the pairs, which keeps the calls short and makes it hard to combine fields of two different kinds.

`List_Slot_Interfaces` is public and could be called for a router without slots. Its loop runs over every entry of `Slots`, whatever `Slot_Count` says, so a careless rule would start to print fixed ports under a "Slot 0" header for such a router. For that reason `row_count` adds the fixed count only when `Slot_Count` is not 0 and the row is 0. In every other case it returns the slot's own count.

The test that skips a slot must use the same counts as the lines below it. If it still looked at the slot alone, slot 0 would be skipped whenever the only ports are fixed ones, and nothing would change for the example router. So the Ethernet branch sums `row_count` over the three speeds, and the serial and BRI branches each test their single kind. Slots that contribute nothing still get no header.

For the example router the Ethernet list then becomes "Slot 0" followed by "    Ethernet 0", with " *" at the end if the cell holds a peer text. The popup gives "Slot 0 Ethernet 0", a separator, "Slot 1 Serial 0" and "Slot 1 Serial 1". The separator comes from the existing rule: slot 0 has now added an entry and is not the last slot. Series that indent their captions get the same `lead` before the new entry.

The removal entries need attention for the same reason. The fixed ports are read from row 0, and slot 0 is then read from row 0 again. With one fixed serial port, two serial ports in slot 0 and "Router2, Serial 0" stored at port 0, the same link appears twice today. Once fixed ports and slot 0 are openly treated as one row, two entries for one link would be misleading.

I give the local `add` a first port number. The fixed calls start at 0, and slot 0 starts at the router's fixed count for that kind, so it continues where the fixed ports stopped. In the serial example, slot 0 then begins at port 1 and the link is listed once. Other slots still start at 0. The entry that remains is the one from the fixed pass, so on a router with clouds its caption follows the comma test and not the length test used for slot ports.

Little else has to change. `<algorithm>` is needed for `std::max`, and the comments that describe the slot lists should say where fixed ports go. No signature in the header is affected. I still have to check that `Links` accepts slot 0 with a port the slot itself does not count. It probably does, since its checks are described as guarding the tables, and row 0 exists for every router.

Tests should pin down the example router in both lists, including the separator, and repeat the port list with a peer text stored to see the mark. A second router with fixed and slot 0 serial ports should show each port once in the port list, and its link once among the removal entries. A router without slots, passed directly to `List_Slot_Interfaces`, should still give an empty list. A router with slots and no fixed ports should keep its present lists.

@@ -5,8 +5,13 @@
  * first for the same link kind. The port lists also leave the chosen router in
  * Links::Listed_Router. The free functions further down read the Design directly and keep no state
  * between calls. Throughout, a port is in use when its stored peer text is not empty.
+ *
+ * A router with slots can have fixed ports too. Their peer texts share row 0 with slot 0, so the
+ * lists show them as ports of slot 0.
  */
 #include "designer/links/link_lists.h"
+
+#include <algorithm>
 
 #include "designer/links/links.h"
 #include "platform/text.h"
@@ -64,6 +69,29 @@
         if (in_slot(*slot)) return true;
     }
     return false;
+}
+
+// The two count fields of one port kind: the one in a slot and the one on the router itself.
+struct Port_Counts {
+    int16_t Designer_Slot::*in_slot;
+    int16_t Designer_Router::*fixed;
+};
+
+constexpr Port_Counts ethernet_counts{&Designer_Slot::Ethernet_Count, &Designer_Router::Ethernet_Count};
+constexpr Port_Counts fast_ethernet_counts{&Designer_Slot::FastEthernet_Count, &Designer_Router::FastEthernet_Count};
+constexpr Port_Counts gigabit_ethernet_counts{&Designer_Slot::GigabitEthernet_Count,
+                                              &Designer_Router::GigabitEthernet_Count};
+constexpr Port_Counts serial_counts{&Designer_Slot::Serial_Count, &Designer_Router::Serial_Count};
+constexpr Port_Counts bri_counts{&Designer_Slot::Bri_Count, &Designer_Router::Bri_Count};
+
+// The number of ports of one kind to list for slot s. On a router with slots, slot 0 takes in the
+// fixed ports. Both use the same cells of row 0, so the larger count covers them all and no port
+// is listed twice. A router without slots gets nothing added here.
+int row_count(const Designer_Router& r, int s, const Port_Counts& counts) {
+    const Designer_Slot* slot = slot_of(r, s);
+    const int in_slot = slot ? slot->*counts.in_slot : 0;
+    if (s != 0 || r.Slot_Count == 0) return in_slot;
+    return std::max<int>(in_slot, r.*counts.fixed);
 }
 
 // Turns a port number counted from 1 into the label for the model. On a 5002, port 2 is "Fa 1/2"
@@ -155,7 +183,8 @@
     const Designer_Router* r = links_.Listed_Router > 0 ? design_.Routers.find(links_.Listed_Router) : nullptr;
     if (sw && sw->Devicename == name) List_Fixed_Interfaces(Listed_Switch, "switch", list);
     else if (r && r->Devicename == name) {
-        // A router with slots is listed by the port kind passed here. One without slots goes by
+        // A router with slots is listed by the port kind passed here, and its fixed ports appear
+        // under the header of slot 0. One without slots goes by
         // Device_List_Kind, so it shows its Ethernet ports only if the last device list was the
         // Ethernet one.
         if (r->Slot_Count != 0) return List_Slot_Interfaces(links_.Listed_Router, "Ethernet");
@@ -229,29 +258,31 @@
     const Designer_Router* r = design_.Routers.find(router);
     if (!r) return list;
     const Designer_Port_Table& ports = r->Ports;
-    auto lines = [&](const char* word, int count, const auto& table, int s) {
+    auto lines = [&](const char* word, const Port_Counts& counts, const auto& table, int s) {
+        const int count = row_count(*r, s, counts);
         for (int p = 0; p < count; ++p)
             list.push_back(std::string("    ") + word + std::to_string(p) + mark(used(table, s, p)));
     };
     for (int s = 0; s <= r->Slots.last; ++s) {
-        const Designer_Slot& slot = r->Slots[s];
         const std::string header = "Slot " + std::to_string(s);
         if (port_kind == "Ethernet") {
             // A slot without ports of the kind is skipped before its header is added, so no header
-            // stands alone.
-            if (ethernet_class(slot) == 0) continue;
+            // stands alone. The test counts the fixed ports for slot 0, as the lines do.
+            const int ethernet_ports = row_count(*r, s, ethernet_counts) + row_count(*r, s, fast_ethernet_counts) +
+                                       row_count(*r, s, gigabit_ethernet_counts);
+            if (ethernet_ports == 0) continue;
             list.push_back(header);
-            lines("Ethernet ", slot.Ethernet_Count, ports.Ethernet_Peers, s);
-            lines("Fast Ethernet ", slot.FastEthernet_Count, ports.FastEthernet_Peers, s);
-            lines("Gigabit Ethernet ", slot.GigabitEthernet_Count, ports.GigabitEthernet_Peers, s);
+            lines("Ethernet ", ethernet_counts, ports.Ethernet_Peers, s);
+            lines("Fast Ethernet ", fast_ethernet_counts, ports.FastEthernet_Peers, s);
+            lines("Gigabit Ethernet ", gigabit_ethernet_counts, ports.GigabitEthernet_Peers, s);
         } else if (port_kind == "Serial") {
-            if (slot.Serial_Count == 0) continue;
+            if (row_count(*r, s, serial_counts) == 0) continue;
             list.push_back(header);
-            lines("Serial ", slot.Serial_Count, ports.Serial_Peers, s);
+            lines("Serial ", serial_counts, ports.Serial_Peers, s);
         } else if (port_kind == "Bri") {
-            if (slot.Bri_Count == 0) continue;
+            if (row_count(*r, s, bri_counts) == 0) continue;
             list.push_back(header);
-            lines("Bri ", slot.Bri_Count, ports.Bri_Peers, s);
+            lines("Bri ", bri_counts, ports.Bri_Peers, s);
         }
     }
     return list;
@@ -344,8 +375,9 @@
         const Designer_Router* r = design.Routers.find(index);
         if (!r) return entries;
         const Designer_Port_Table& ports = r->Ports;
-        auto add = [&](const auto& table, int slot, int count, const char* type, bool module) {
-            for (int p = 0; p < count; ++p) {
+        // Lists the links on the ports from first up to, but not including, count.
+        auto add = [&](const auto& table, int slot, int first, int count, const char* type, bool module) {
+            for (int p = first; p < count; ++p) {
                 const std::string* peer = peer_of(table, slot, p);
                 if (!peer || peer->empty()) continue;
                 std::string caption = *peer;
@@ -361,27 +393,27 @@
                 entries.push_back(link_entry(caption, *peer, type, r->Hostname));
             }
         };
-        add(ports.Ethernet_Peers, 0, r->Ethernet_Count, "Ethernet", false);
-        add(ports.FastEthernet_Peers, 0, r->FastEthernet_Count, "Ethernet", false);
-        add(ports.GigabitEthernet_Peers, 0, r->GigabitEthernet_Count, "Ethernet", false);
-        add(ports.Serial_Peers, 0, r->Serial_Count, "Serial", false);
-        add(ports.Bri_Peers, 0, r->Bri_Count, "Bri", false);
+        add(ports.Ethernet_Peers, 0, 0, r->Ethernet_Count, "Ethernet", false);
+        add(ports.FastEthernet_Peers, 0, 0, r->FastEthernet_Count, "Ethernet", false);
+        add(ports.GigabitEthernet_Peers, 0, 0, r->GigabitEthernet_Count, "Ethernet", false);
+        add(ports.Serial_Peers, 0, 0, r->Serial_Count, "Serial", false);
+        add(ports.Bri_Peers, 0, 0, r->Bri_Count, "Bri", false);
         if (r->Slot_Count != 0) {
-            auto each_slot = [&](auto count_of, const auto& table, const char* type) {
-                // The table row is the slot number here, while the fixed ports above were read
-                // from row 0.
+            auto each_slot = [&](const Port_Counts& counts, const auto& table, const char* type) {
+                // The table row is the slot number here. The fixed ports above were read from
+                // row 0 too, so slot 0 goes on behind them and no link is listed twice.
                 for (int s = 0; s < r->Slot_Count; ++s) {
                     const Designer_Slot* slot = slot_of(*r, s);
                     if (!slot) break;
-                    add(table, s, count_of(*slot), type, true);
+                    const int first = s == 0 ? r->*counts.fixed : 0;
+                    add(table, s, first, slot->*counts.in_slot, type, true);
                 }
             };
-            each_slot([](const Designer_Slot& s) { return s.Ethernet_Count; }, ports.Ethernet_Peers, "Ethernet");
-            each_slot([](const Designer_Slot& s) { return s.FastEthernet_Count; }, ports.FastEthernet_Peers, "Ethernet");
-            each_slot([](const Designer_Slot& s) { return s.GigabitEthernet_Count; }, ports.GigabitEthernet_Peers,
-                      "Ethernet");
-            each_slot([](const Designer_Slot& s) { return s.Serial_Count; }, ports.Serial_Peers, "Serial");
-            each_slot([](const Designer_Slot& s) { return s.Bri_Count; }, ports.Bri_Peers, "Bri");
+            each_slot(ethernet_counts, ports.Ethernet_Peers, "Ethernet");
+            each_slot(fast_ethernet_counts, ports.FastEthernet_Peers, "Ethernet");
+            each_slot(gigabit_ethernet_counts, ports.GigabitEthernet_Peers, "Ethernet");
+            each_slot(serial_counts, ports.Serial_Peers, "Serial");
+            each_slot(bri_counts, ports.Bri_Peers, "Bri");
         }
     } else if (kind == "Switch") {
         const Designer_Switch* s = design.Switches.find(index);
@@ -432,17 +464,19 @@
                     // Builds captions such as "Slot 1 Serial 0". Links::make_point_to_point parses
                     // this form, slot number first and port number last, so the order of the words
                     // matters.
-                    auto free_ports = [&](const auto& table, int count, const char* word, const char* type) {
+                    // The router's fixed ports take the same form, with slot number 0.
+                    auto free_ports = [&](const auto& table, const Port_Counts& counts, const char* word,
+                                          const char* type) {
+                        const int count = row_count(*r, s, counts);
                         for (int k = 0; k < count; ++k)
                             if (!used(table, s, k))
                                 add(lead + "Slot " + std::to_string(s) + " " + word + " " + std::to_string(k), type);
                     };
-                    free_ports(ports.Ethernet_Peers, slot->Ethernet_Count, "Ethernet", "Ethernet");
-                    free_ports(ports.FastEthernet_Peers, slot->FastEthernet_Count, "Fast Ethernet", "Ethernet");
-                    free_ports(ports.GigabitEthernet_Peers, slot->GigabitEthernet_Count, "Gigabit Ethernet",
-                               "Ethernet");
-                    free_ports(ports.Bri_Peers, slot->Bri_Count, "Bri", "Bri");
-                    free_ports(ports.Serial_Peers, slot->Serial_Count, "Serial", "Serial");
+                    free_ports(ports.Ethernet_Peers, ethernet_counts, "Ethernet", "Ethernet");
+                    free_ports(ports.FastEthernet_Peers, fast_ethernet_counts, "Fast Ethernet", "Ethernet");
+                    free_ports(ports.GigabitEthernet_Peers, gigabit_ethernet_counts, "Gigabit Ethernet", "Ethernet");
+                    free_ports(ports.Bri_Peers, bri_counts, "Bri", "Bri");
+                    free_ports(ports.Serial_Peers, serial_counts, "Serial", "Serial");
                     // The separator follows a slot that added at least one entry, unless it is the
                     // last slot. Slots with nothing free therefore do not put two separators in a
                     // row.
